The virtual heater behind `--demo` is always healthy and its line always clean, so nobody can watch the monitor cope with a fault code, a pulled adapter or a noisy line without real hardware.

Let the command line ask for these troubles:
- `--demo-fault` takes a code from 1 to 255.
- `--demo-drop` and `--demo-drop-for` take seconds from 1 to 3600. The port is gone for 3 seconds by default.
- `--demo-noise` and `--demo-damage` take per cent from 0 to 100.

Refuse them without `--demo`, and `--demo-drop-for` without `--demo-drop`. Describe them in the help. Plain `--demo` must behave as it does now.

`StartDemoHeater` takes no arguments. It default-constructs a `THeaterSimOptions`, and the first thing it then assigns is `PortLink`. In `main` it is called as `options.Demo ? StartDemoHeater() : nullptr`, so the only things the command line can say about the virtual heater are whether it exists and, with `--demo-start`, whether it is started. The result is a demo that shows a heater in good order on a perfect line.

That is the least interesting state for a diagnostics window. The parts worth demonstrating or checking by eye are the ones that react to trouble: a fault code in the values, a port that disappears and comes back, answers that arrive with rubbish in front of them or with a wrong byte inside. Today an engineer needs a real heater and a real cable to see any of that.

The simulator already knows how to misbehave. `THeaterSimOptions` has `FaultCode`, `DropAfterMs`, `DropForMs`, `NoiseRate` and `CorruptRate`, and their defaults mean that nothing goes wrong: 0, -1 for never, 3000, 0.0 and 0.0. So the cause is not a missing capability. There is simply no path from the command line to those fields, and I only need to build that path.

I do not want to put a `THeaterSimOptions` into `TOptions`, although it would save some copying. `StartDemoHeater` has a second definition for builds without a pseudo-terminal, where the simulator's header is not included. `TOptions` has to compile in both builds, so it gets a small plain struct of its own, `TDemoTroubles`, and only the simulator build translates it.

That struct keeps the units an engineer types: seconds and per cent. `--after` already counts in seconds, so seconds for the port drop are consistent with it. Per cent is easier to type and to explain than a share between 0 and 1. The conversion to milliseconds and to shares happens in one place, next to the simulator fields that need them.

I keep noise and damage as two options, because they are different troubles. Noise puts junk bytes before an answer that is itself sound, and the decoder probably skips them. Damage spoils one byte of the answer, so that answer is probably lost. One combined option would make it impossible to tell which of the two the window is reacting to.

The length of the port's absence deserves its own option as well. The simulator's default is 3000 ms, and `TSession::StaleAfterMs` is also 3000, so a default drop sits right at the point where the session calls its values stale. Being able to ask for 10 or 30 seconds shows a long loss clearly. I keep 3 seconds as the default and write it into both the struct and the help text.

The drop is counted from the heater's start, not from the moment the port is opened, because that is how `DropAfterMs` is defined. The heater starts before the window is built, so a very short delay may pass before the connection is up. The help text says what the seconds are counted from, and the lower bound of 1 second avoids a port that vanishes immediately.

Every new option depends on `--demo`. If one of them were accepted without it, `main` would never call `StartDemoHeater` and the request would vanish without a word. I therefore refuse the call with the wording that `--heater` and `--mqtt-ca` already use for a missing `--watch`. `Refuse` keeps the first refusal, so I check this dependency before the values: somebody who forgot `--demo` should hear about that, not about a number out of range. In the same spirit, `--demo-drop-for` without `--demo-drop` is refused, because a duration with no drop has no effect.

The ranges go through `Integer` and `Number`, which do the refusing themselves. The fault code is an integer from 1 to 255 with 0 as the default, and 0 is what the simulator reads as no fault. I choose 255 as the upper bound because the code probably travels as a single byte in the packet; that still has to be checked against the protocol. I do not compare the code with a list of known faults, since an unknown code is a fair thing to show the window too.

Take `--demo --connect --demo-drop 10 --demo-drop-for 5 --demo-damage 20` as an example. Today `ReadCommandLine` registers none of the last three options, so the call is a wrong one and ends with code 2. With the new options, `DropAfterSeconds` holds 10 and `DropForSeconds` holds 5, and the simulator gets a `DropAfterMs` of 10000, a `DropForMs` of 5000 and a `CorruptRate` of 0.2. The port goes away ten seconds after the heater starts and returns five seconds later under the same path, while one answer in five on average carries a damaged byte.

The plain call matters just as much. With only `--demo`, `FaultCode` stays 0 and both percentages divide to 0, while `DropAfterSeconds` is unset, so the two drop fields are not touched and `DropAfterMs` keeps its -1. Those are exactly the values the default-constructed options have today, so an ordinary demo does not change. The drop delay is an optional for this reason: the struct needs no magic number for never, and that meaning stays with the simulator.

A few combinations are odd but legal, and I let them through. A damage of 100 per cent spoils every answer, so the heater will probably never be identified, which is a useful picture of a hopeless line. A fault together with `--demo-start` asks a heater to start that has already raised a fault; according to the simulator's description it blows down and stays locked, so a normal start should not be expected. In the build without the simulator the troubles are parsed and checked all the same, and then the existing message says that there is no virtual heater there.

Tests should pin the parsing first, since it needs no display. `--demo-fault 5` without `--demo` should end with 2 and name `--demo`; `--demo --demo-fault 0` and `--demo --demo-fault 256` should be refused for their range; `--demo --demo-drop-for 5` should be refused for the missing `--demo-drop`; and the help should list all five options. Beyond that, one offscreen run with `--demo --connect --demo-fault` and a short `--after` can show that the code reaches the window, and a run with plain `--demo` can guard the healthy case.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// What goes wrong with the virtual heater of --demo, in the units of the command line. As it stands
+// here nothing does: the heater is healthy and its line clean.
+struct TDemoTroubles {
+    // The fault the heater raises at once; 0: none.
+    int FaultCode = 0;
+    // When the port is pulled out, counted from the heater's start; unset: never.
+    std::optional<double> DropAfterSeconds;
+    // How long the port then stays away.
+    double DropForSeconds = 3;
+    // How many of the heater's answers come after line noise, and how many with a damaged byte.
+    double NoisePercent = 0;
+    double DamagePercent = 0;
+};
+
 // Parsed command line. An empty string means the option was not given, and an unset optional means
 // the window's own default is kept.
 struct TOptions {
     bool Demo = false;
+    // --demo-fault, --demo-drop and the others; they are refused without --demo.
+    TDemoTroubles DemoTroubles;
     QStringList Ports;
     QString Screenshot;
     std::optional<TPage> Page;
@@ -132,6 +148,27 @@
              {},
              QStringLiteral("С --demo и --connect: запустить виртуальный нагреватель, чтобы "
                             "увидеть пуск.")});
+    cli.Add({{QStringLiteral("demo-fault")},
+             QStringLiteral("код"),
+             QStringLiteral("С --demo: виртуальный нагреватель сразу сообщает о неисправности с "
+                            "этим кодом, от 1 до 255.")});
+    cli.Add({{QStringLiteral("demo-drop")},
+             QStringLiteral("секунды"),
+             QStringLiteral("С --demo: через столько секунд после запуска виртуального "
+                            "нагревателя его порт пропадает, как при выдернутом адаптере; "
+                            "от 1 до 3600.")});
+    cli.Add({{QStringLiteral("demo-drop-for")},
+             QStringLiteral("секунды"),
+             QStringLiteral("С --demo-drop: на сколько секунд пропадает порт (по умолчанию — 3), "
+                            "от 1 до 3600.")});
+    cli.Add({{QStringLiteral("demo-noise")},
+             QStringLiteral("процент"),
+             QStringLiteral("С --demo: доля ответов виртуального нагревателя, перед которыми на "
+                            "линии появляются помехи, от 0 до 100.")});
+    cli.Add({{QStringLiteral("demo-damage")},
+             QStringLiteral("процент"),
+             QStringLiteral("С --demo: доля ответов виртуального нагревателя с одним "
+                            "повреждённым байтом, от 0 до 100.")});
     cli.Add({{QStringLiteral("screenshot")},
              QStringLiteral("файл"),
              QStringLiteral("Сохранить снимок всего окна в ФАЙЛ (PNG) и выйти.")});
@@ -182,6 +219,27 @@
     // After ResolveOpen, a remaining --open has no file, so it means the same as --connect.
     options.Connect = cli.IsSet(QStringLiteral("connect")) || cli.IsSet(QStringLiteral("open"));
     options.DemoStart = cli.IsSet(QStringLiteral("demo-start"));
+    // The troubles happen to the virtual heater only. Missing --demo is reported first, whatever
+    // the values look like.
+    const QStringList troubleNames = {
+        QStringLiteral("demo-fault"), QStringLiteral("demo-drop"), QStringLiteral("demo-drop-for"),
+        QStringLiteral("demo-noise"), QStringLiteral("demo-damage")};
+    for (const QString& name : troubleNames)
+        if (cli.IsSet(name) && !options.Demo)
+            cli.Refuse(name, QStringLiteral("действует только с --demo"));
+    TDemoTroubles& troubles = options.DemoTroubles;
+    // 0 is outside the allowed range, so it can only mean that no fault was asked for.
+    troubles.FaultCode = static_cast<int>(cli.Integer(QStringLiteral("demo-fault"), 1, 255, 0));
+    // Read only when given, so that an absent --demo-drop leaves the port in place for good.
+    if (cli.IsSet(QStringLiteral("demo-drop")))
+        troubles.DropAfterSeconds = cli.Number(QStringLiteral("demo-drop"), 1, 3600, 1);
+    else if (cli.IsSet(QStringLiteral("demo-drop-for")))
+        cli.Refuse(QStringLiteral("demo-drop-for"),
+                   QStringLiteral("действует только с --demo-drop"));
+    troubles.DropForSeconds =
+        cli.Number(QStringLiteral("demo-drop-for"), 1, 3600, troubles.DropForSeconds);
+    troubles.NoisePercent = cli.Number(QStringLiteral("demo-noise"), 0, 100, 0);
+    troubles.DamagePercent = cli.Number(QStringLiteral("demo-damage"), 0, 100, 0);
     options.Log = cli.Value(QStringLiteral("open-log"));
     // A log can come from --open-log or as the positional argument, not both. The positional value
     // is still stored so the later checks can run.
@@ -330,8 +388,18 @@
 using TDemoHeater = THeaterSimulator;
 
 // The virtual heater of --demo on a port of its own; none (said) when it cannot start.
-std::unique_ptr<TDemoHeater> StartDemoHeater() {
+std::unique_ptr<TDemoHeater> StartDemoHeater(const TDemoTroubles& ATroubles) {
     THeaterSimOptions options;
+    options.FaultCode = ATroubles.FaultCode;
+    // Without a drop the simulator keeps its own "never". At most 3600 seconds, so the
+    // milliseconds stay within int.
+    if (ATroubles.DropAfterSeconds) {
+        options.DropAfterMs = static_cast<int>(*ATroubles.DropAfterSeconds * 1000);
+        options.DropForMs = static_cast<int>(ATroubles.DropForSeconds * 1000);
+    }
+    // The simulator takes shares from 0 to 1: 20 per cent is 0.2.
+    options.NoiseRate = ATroubles.NoisePercent / 100;
+    options.CorruptRate = ATroubles.DamagePercent / 100;
     // The process id in the name lets several monitors with --demo run side by side without
     // sharing one port link.
     options.PortLink = QDir::temp().filePath(
@@ -353,7 +421,8 @@
     QString PortPath() const { return {}; }
 };
 
-std::unique_ptr<TDemoHeater> StartDemoHeater() {
+// The troubles are left unread: there is no heater for them to happen to.
+std::unique_ptr<TDemoHeater> StartDemoHeater(const TDemoTroubles&) {
     QTextStream(stderr) << "ovrix-monitor: виртуального нагревателя в этой сборке нет" << Qt::endl;
     return nullptr;
 }
@@ -477,7 +546,8 @@
         return JudgeLog(options);
 
     // Started before the window, so its port is already in the offered list.
-    const std::unique_ptr<TDemoHeater> heater = options.Demo ? StartDemoHeater() : nullptr;
+    const std::unique_ptr<TDemoHeater> heater =
+        options.Demo ? StartDemoHeater(options.DemoTroubles) : nullptr;
     QStringList offered = options.Ports;
     if (heater)
         offered << heater->PortPath();
